printable_into needs a second buffer. If the name already lies in the buffer that `into` points to, the characters written for an escaped byte land on name bytes that have not been read yet, and the printed text comes out wrong. The function asks for no memory, so a caller with a single buffer has no good way round this. Let the name share the output buffer, wholly or in part, and give the same text and length as with separate buffers. If the result does not fit, the buffer must stay untouched. Calls with separate buffers keep their results.

printable_into runs escape twice over the same name. The first run only counts the characters. The second run stores them from `into[0]` upwards, provided that `into` is not null and the counted length is less than `capacity`. This works as long as the name and the output are in different memory. Nothing in the function deals with a name that is itself stored in the output buffer.

The trouble comes from expansion. A plain byte gives one character, but an escaped byte gives four: a backslash and three octal digits. After the first escape, the write position is three places ahead of where it would be for plain bytes. If the name starts at `into`, those extra characters replace name bytes that the second run has yet to read.

Take the three bytes 61 0A 62, that is "a", a newline and "b", at the start of an eight-byte buffer, with `text` false and `into` pointing to the same place. The count is 6. The second run stores "a" at index 0, reads the newline at index 1, and writes \012 to indices 1 to 4. Index 2 held "b" and now holds the digit 0, so that digit is what escape reads next. The buffer ends up as a\0120 where a\012b is expected, while the returned length is still 6.

With `text` true, a sequence can be damaged in the middle. C2 85 is the C1 control U+0085 in UTF-8, and it should print as \302\205. In place, writing \302 puts the digit 3 over the second byte, so the loop then escapes 0x33 and the result is \302\063. A caller cannot detect this from the return value, because 8 is the correct length in both cases.

Supporting a shared buffer is worthwhile because the function exists for callers that do not want an allocation. Its declaration promises that it asks for no memory, and the API layer hands its own arguments straight through to it. Copying the name into a temporary std::string would therefore break the main promise of the function, and a fixed-size local array would add a limit on name length that does not exist today.

Another way is to write the output from the back to the front. That suits single bytes, but escape recognises UTF-8 sequences from their lead byte. A backward walk would need a second set of rules for finding where a sequence starts and for deciding which bytes belong to no valid sequence. Two versions of those rules could drift apart, so I want to keep the one forward walk.

The simpler answer is to move the name before writing. The total length is already known from the counting run, so the name can go to the last bytes of the space that the printed characters will take, at offset `length - name.size()`. This offset is never negative, because escape gives at least one character for each input byte. std::memmove fits here, since the old and new positions of the name may overlap.

Forward writing is then safe by a short argument. Suppose some bytes of the name are still unread. They need at least as many output characters as there are of them, so the characters written so far end at or before the first unread byte. This relies on escape reading each byte before it passes on that byte's own characters, and on the sequence length and the steering test being settled before the first character of a sequence goes out. The present loop already behaves this way, and `put_octal` takes its byte by value. I want comments in escape to record this, because a later rewrite could otherwise break it without anyone noticing.

For the first example, the name moves to indices 3 to 5. "a" is read at 3 and written at 0, the newline is read at 4 and written as \012 to indices 1 to 4, and "b" is read at 5 and written at 5. The NUL goes to index 6, and the text is a\012b. For C2 85, the two bytes move to indices 6 and 7. \302 fills indices 0 to 3, 85 is still intact at index 7, and the result is \302\205.

The move should happen only when the two ranges really share memory, so that separate buffers keep the direct path they have now. The name and the output may belong to unrelated arrays, where the built-in `<` on pointers gives an unspecified result, so I compare with std::less. An empty name never counts as overlapping, which also keeps a null data pointer away from std::memmove. The terminator needs no place in the comparison, because it is stored after the whole name has been read.

The move has to sit inside the existing capacity check. When the result does not fit, the name in the buffer is then still whole, and the caller can use the returned length to provide more room and try again. When it does fit, the original bytes of the name are replaced by the printed text. That is inherent in sharing the buffer, but it deserves a sentence above the function. The move also stays within the `length` characters that are about to be written, so it touches nothing beyond the terminator.

Tests should run both examples in place and compare the text and the length with a call that uses separate buffers. A capacity of 7 is just enough for a\012b, while 6 must return 6 and leave every byte of the buffer as it was. I would add a name that starts a few bytes after `into`, one that starts before it and runs into it, a name with nothing to escape, and an empty name. A longer name that mixes newlines, valid sequences and stray bytes, tried with both RawC1Bytes values, would exercise the argument about unread bytes most thoroughly.

@@ -2,10 +2,15 @@
  * Escapes the bytes of names and text so that printing them cannot start a terminal control or
  * reorder a line. The template escape walks the input and hands each output character to a
  * callback. printable_name and printable_text collect those characters into a string.
- * printable_into runs escape twice, first only counting and then writing once the length fits. The
- * UTF-8 helpers tell escape how long a valid sequence is and which code points are escaped whole.
+ * printable_into runs escape twice, first only counting and then writing once the length fits. A
+ * name that lies in the output buffer is first moved to the end of the space its printed form
+ * takes, so that writing from the front never reaches a byte still to be read. The UTF-8 helpers
+ * tell escape how long a valid sequence is and which code points are escaped whole.
  */
 #include "format/printable_name.h"
+
+#include <cstring>
+#include <functional>
 
 namespace rozuvi {
 
@@ -17,6 +22,10 @@
 
 // Gives `put` each byte of `name` as printable_name (`text` false) or
 // printable_text (`text` true) writes it.
+//
+// Writing over `name` while it is read relies on two things here: every byte
+// gives at least one character, and a byte is read before `put` gets the
+// first character for it.
 template <typename Put>
 void escape(std::string_view name, bool text, RawC1Bytes raw_c1, Put put) {
   // Three octal digits cover any byte: 0x9B is 2*64 + 3*8 + 3, so it prints as \233.
@@ -33,6 +42,8 @@
     const std::size_t length = text ? utf8_sequence_length(name) : 1;
     if (length > 1) {
       const bool steering = is_steering_code_point(utf8_code_point(name, length));
+      // `length` and `steering` are settled before the first put, so from here on only name[i]
+      // itself is read, each time ahead of its own characters.
       for (std::size_t i = 0; i < length; ++i) {
         if (steering) {
           put_octal(static_cast<unsigned char>(name[i]));
@@ -60,6 +71,27 @@
   printed.reserve(name.size());
   escape(name, text, raw_c1, [&](char c) { printed += c; });
   return printed;
+}
+
+// True when `name` shares a byte with the `length` characters at `into`.
+bool overlaps(std::string_view name, const char* into, std::size_t length) {
+  // The two may belong to different arrays, where only std::less gives pointers a defined order.
+  const std::less<const char*> before{};
+  return !name.empty() && before(name.data(), into + length) &&
+         before(into, name.data() + name.size());
+}
+
+// Moves `name` to the last bytes of the `length` characters at `into`, where
+// `length` is what escape gives for it, and returns it at its new place.
+//
+// The bytes still unread need at least as many characters as there are of
+// them, so what is written from the front ends at or before the first of them.
+// For example "a\nb" prints as the 6 characters a\012b: it moves to 3..5, the
+// newline is read at 4 and fills 1..4, and the b at 5 is still there to read.
+std::string_view move_to_end(std::string_view name, char* into, std::size_t length) {
+  char* const moved = into + (length - name.size());
+  std::memmove(moved, name.data(), name.size());
+  return std::string_view(moved, name.size());
 }
 
 }  // namespace
@@ -123,6 +155,9 @@
   return escaped(name, true, raw_c1);
 }
 
+// `name` may lie in the buffer at `into`, wholly or in part. Its bytes there
+// are then replaced by the printed ones, or left as they were when the result
+// does not fit, so that the caller can try again with more room.
 std::size_t printable_into(std::string_view name, bool text, RawC1Bytes raw_c1, char* into,
                            std::size_t capacity) {
   std::size_t length = 0;
@@ -130,6 +165,10 @@
   // When there is no buffer or it is too small, nothing is written, and the returned length tells
   // the caller what capacity to pass.
   if (into != nullptr && length < capacity) {
+    // The NUL needs no room in this check: it is stored once all of `name` has been read.
+    if (overlaps(name, into, length)) {
+      name = move_to_end(name, into, length);
+    }
     std::size_t at = 0;
     escape(name, text, raw_c1, [&](char c) { into[at++] = c; });
     into[at] = '\0';
